The line reader and stream reader tests check which lines, texts and errors come back, but not how much input was taken to get there. A reader that drained the whole input before returning the first line, or before reporting an over-long line, would still pass. For a live answer that would mean text arriving late and the length limit no longer bounding the input taken. Add checks that a line and a text event come back before later input is read, that an over-long line stops the reading promptly, and that text delivered before such a line is kept.

The scripted source in these tests, `pieces`, hands out its chunks one read at a time and then reports the end or an error. A test sees only what the reader makes of those bytes: the lines, the events and the error. Nothing tells it how far into the script the reader had gone when a result came back. Two promises of the readers therefore go unchecked here.

The first promise is timeliness. A chat answer arrives in small chunks over a connection, and a finished line should come back without another read, because that read can block until the model produces more. The second is the length limit. The header says `ErrLineTooLong` comes as soon as a line grows beyond `max` bytes, and that only protects memory if the reader really stops there.

The `over` case in `LimitCountsTheLineFeed` shows the gap. Its pieces are "ok\n", "12345678\n" and "never\n", the buffer is 4 bytes and the limit is 8. The test expects the line "ok\n" and then `ErrLineTooLong`. A reader that first consumed "never\n" as well and only then compared the length would give exactly the same line and the same error, so the present checks cannot tell the two apart.

Counting the bytes handed out closes this. For that script the reads deliver 3 bytes for "ok\n", then 4, 4 and 1 for the long line, which makes 12. The ninth byte of the long line is its line feed, and it is the one that breaks the limit, so no reader can decide earlier: eight characters without a line feed are still allowed. A reader that goes on into "never\n" ends at more than 12. Expecting exactly 12 therefore pins the stopping point from both sides.

The count belongs in `pieces`, since it is the only place that knows how much each read really delivered. I add a third parameter, `size_t* served`, defaulting to `nullptr`, and the returned function adds `k` to it after each copy. Because it comes last and has a default, calls that pass only the parts, or the parts and an error, keep their meaning. A plain pointer to a local is enough, as long as the counter outlives the reader; each test declares it before the `BufferedReader`.

I considered two alternatives. Counting calls instead of bytes would be simpler, but the number of calls depends on how the buffer size splits the pieces, and a byte count can be compared directly with the limit. A script entry that fails the test when it is reached would also catch reading ahead, but it would say nothing about a single long piece, where the question is how much of that one piece was consumed. Bytes answer both questions with one number.

With the counter in place, the timeliness of `readLineBounded` can be tested directly. The script is "a\n", "b\nc" and "\n" with a 16-byte buffer, so there is room for everything and only the reader's own restraint keeps it from reading on. After the first call the line is "a\n" and 2 bytes are served; after the second it is "b\n" and 5 bytes; after the third it is "c\n" and 6 bytes. The third step also shows that the "c" left in the buffer is kept and joined with the next read.

The prompt stop needs a line far longer than the limit, because the `over` case exceeds it by only one byte. I use 1000 characters without a line feed, a 4-byte buffer and a limit of 8. Two reads bring the line to exactly 8 bytes, which still fits, and the third brings it to 12. The check is that at most 12 bytes are served, that is, the limit plus one buffer. A reader that looked for the line feed first and measured afterwards would take all 1000 and fail.

For `readStream` the same idea applies one level up, at the moment the callback runs. Two data lines carry the texts "x" and "y", and the callback stores each text together with the count at that moment. The first event must see only the size of the first line, and the second the size of both. If the stream were collected first and the events sent afterwards, both entries would show the full size, although the texts and the joined `Content` of "xy" would look perfectly right.

The last case puts a good data line before one of twice `kMaxLineBytes`. The header says that `ErrLineTooLong` ends the stream and that what was delivered before stays delivered, so the test expects that error, the single text "x", and a count of at most the first line plus `kMaxLineBytes` plus the 4096-byte buffer. I pass the buffer size explicitly, so that the bound does not silently depend on the constructor's default. Using the constant rather than 524288 keeps the test correct if the limit is ever tuned.

There is one cost to keep in mind. `pieces` erases the delivered bytes from the front of the string, so a piece of about a megabyte is shifted on every 4096-byte read. The reader should stop a little past half of it, after roughly 130 reads, which is an acceptable amount of copying for one test, and I see no reason to complicate the source with an offset.

These expectations rest on the reader asking for more only when its buffer holds no complete line. That is probably how `readLineBounded` works, given the begin and end marks kept by `BufferedReader` and the wording of its header, and it is precisely the behaviour worth pinning. The opening comment of the tests should also mention the amount of input taken, since that becomes part of what they cover.

@@ -2,7 +2,8 @@
  * Tests the line reader and the streaming completion reader over a BufferedReader fed by pieces(),
  * a ReadFn that returns scripted chunks one read at a time. all_lines gathers each non-empty line
  * readLineBounded yields until the end or an error. The tests cover how lines join across refills,
- * how the length limit counts, and how read errors and malformed stream chunks are handled.
+ * how the length limit counts, how read errors and malformed stream chunks are handled, and how much
+ * input is taken before a line, an event or ErrLineTooLong comes back.
  */
 #include "llm/completion_reader.h"
 
@@ -15,12 +16,13 @@
 namespace tarvo::llm {
 namespace {
 
-// Hands out the pieces one read at a time, then the end (or an error).
-ReadFn pieces(std::vector<std::string> parts, std::optional<Error> fail = std::nullopt) {
+// Hands out the pieces one read at a time, then the end (or an error). When served is given, the
+// size of every read is added to it; it must outlive the returned function.
+ReadFn pieces(std::vector<std::string> parts, std::optional<Error> fail = std::nullopt, size_t* served = nullptr) {
   // The piece list and the current index live behind a shared pointer, so every copy of the
   // returned function advances the same state.
   auto state = std::make_shared<std::pair<std::vector<std::string>, size_t>>(std::move(parts), 0);
-  return [state, fail](char* buf, size_t n) -> tarvo::Result<size_t> {
+  return [state, fail, served](char* buf, size_t n) -> tarvo::Result<size_t> {
     auto& [list, i] = *state;
     while (i < list.size() && list[i].empty()) ++i;
     // Empty pieces are skipped first, so the end is reached only after all bytes are used. The end
@@ -34,6 +36,7 @@
     const size_t k = std::min(n, list[i].size());
     std::memcpy(buf, list[i].data(), k);
     list[i].erase(0, k);
+    if (served) *served += k;
     return k;
   };
 }
@@ -69,10 +72,44 @@
   EXPECT_THAT(all_lines(fits, 8), ::testing::ElementsAre("1234567\n", "12345678"));
 
   std::optional<Error> err;
-  BufferedReader over(pieces({"ok\n", "12345678\n", "never\n"}), 4);
+  size_t served = 0;
+  BufferedReader over(pieces({"ok\n", "12345678\n", "never\n"}, std::nullopt, &served), 4);
   EXPECT_THAT(all_lines(over, 8, &err), ::testing::ElementsAre("ok\n"));
   ASSERT_TRUE(err);
   EXPECT_TRUE(Is(*err, ErrLineTooLong));
+  // "ok\n" and the nine bytes of the long line, but nothing of "never\n".
+  EXPECT_EQ(served, 12u);
+}
+
+TEST(ReadLineBounded, ReturnsALineBeforeReadingOn) {
+  // The buffer has room for all the pieces, yet each line comes back as soon as its line feed is
+  // there. The "c" left over from the second read is joined with the third.
+  size_t served = 0;
+  BufferedReader r(pieces({"a\n", "b\nc", "\n"}, std::nullopt, &served), 16);
+  std::string line;
+  bool eof = false;
+  ASSERT_TRUE(readLineBounded(r, 100, line, eof));
+  EXPECT_EQ(line, "a\n");
+  EXPECT_EQ(served, 2u);
+  ASSERT_TRUE(readLineBounded(r, 100, line, eof));
+  EXPECT_EQ(line, "b\n");
+  EXPECT_EQ(served, 5u);
+  ASSERT_TRUE(readLineBounded(r, 100, line, eof));
+  EXPECT_EQ(line, "c\n");
+  EXPECT_EQ(served, 6u);
+  EXPECT_FALSE(eof);
+}
+
+TEST(ReadLineBounded, OverlongLineStopsTheReading) {
+  // The line feed never comes. The reader gives up at most one buffer beyond the limit instead of
+  // gathering the whole line first.
+  size_t served = 0;
+  std::optional<Error> err;
+  BufferedReader r(pieces({std::string(1000, 'a')}, std::nullopt, &served), 4);
+  EXPECT_THAT(all_lines(r, 8, &err), ::testing::IsEmpty());
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(Is(*err, ErrLineTooLong));
+  EXPECT_LE(served, 12u);
 }
 
 TEST(ReadLineBounded, ReadErrorsPassThrough) {
@@ -91,6 +128,34 @@
   ASSERT_FALSE(res);
   EXPECT_TRUE(Is(res.error(), broken));
   EXPECT_THAT(texts, ::testing::ElementsAre("x"));
+}
+
+TEST(ReadStream, DeliversEachChunkAsItArrives) {
+  // Each event is stored with the number of bytes served so far: the first one must not wait for
+  // the second chunk.
+  const std::string first = "data: {\"choices\":[{\"delta\":{\"content\":\"x\"}}]}\n";
+  const std::string second = "data: {\"choices\":[{\"delta\":{\"content\":\"y\"}}]}\n";
+  size_t served = 0;
+  BufferedReader r(pieces({first, second}, std::nullopt, &served));
+  std::vector<std::pair<std::string, size_t>> seen;
+  auto res = readStream(r, [&](const Event& e) { seen.emplace_back(e.Text, served); });
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->Content, "xy");
+  EXPECT_THAT(seen, ::testing::ElementsAre(::testing::Pair("x", first.size()),
+                                           ::testing::Pair("y", first.size() + second.size())));
+}
+
+TEST(ReadStream, OverlongLineKeepsWhatCameBefore) {
+  const std::string first = "data: {\"choices\":[{\"delta\":{\"content\":\"x\"}}]}\n";
+  const size_t buffer = 4096;
+  size_t served = 0;
+  BufferedReader r(pieces({first, std::string(2 * kMaxLineBytes, 'a')}, std::nullopt, &served), buffer);
+  std::vector<std::string> texts;
+  auto res = readStream(r, [&](const Event& e) { texts.push_back(e.Text); });
+  ASSERT_FALSE(res);
+  EXPECT_TRUE(Is(res.error(), ErrLineTooLong));
+  EXPECT_THAT(texts, ::testing::ElementsAre("x"));
+  EXPECT_LE(served, first.size() + kMaxLineBytes + buffer);
 }
 
 TEST(ReadStream, MalformedChunksAreSkipped) {
